The system setup tests compare only a handful of the bytes that get saved to kinfolio.cfg, and they do not check that a saved file brings the same settings back. A setting written to the wrong place, cut short or lost on the next start could therefore go unnoticed. Please extend the tests so that:
- saved settings are checked against memory and again after reading the file back
- each printer port, characters-per-inch and lines-per-inch choice is covered
- yes/no answers and setup file names are followed into the file
- saving again after a failed write is covered

The setup tests already read kinfolio.cfg, through `saved_config`, but each one looks only at the bytes it is interested in. The paper size test compares bytes 209 to 212, and the directory test compares the first few characters at offsets 6 and 71. What lies between those offsets is not compared with anything there. None of these checks reads the file back, although the file exists so that the next start of the program can find the settings again.

Some paths stop in memory altogether. The setup file test checks that `printer_settings.setup_name` is "OKI", and later the directory plus "STAR", and it notes that a choice from the list asks nothing. A user who makes that choice has to press F5 to keep it, yet the test never presses F5. The long directory test likewise compares `data_directory` and `index_directory` in memory and does not look at what a save makes of them.

I want one strong check that any test can call after a save. `expect_saved_settings` first requires a file of `CONFIG_FILE_SIZE` bytes and compares it with the image from `config_build_image`, so every byte counts. It then notes the settings, calls `config_set_defaults`, reads the file with `config_read_quiet` and requires the result 1 and the same settings as before. Resetting to the defaults first matters, because otherwise a read that did nothing would look like a success.

The two halves catch different mistakes. The comparison with the image shows that the file is what the program says it should be, but it cannot show that the image itself is right. The read back shows that writer and reader agree, but a writer and a reader that both swap two fields would still agree. That is why I also keep literal offsets with literal values, and add more of them.

For the comparison after reading I could compare two images again, which would be shorter. I prefer `settings_in_memory`, which writes each setting as a named line, for two reasons. A failure then says something like `cpi_index = 0` instead of showing a long binary string. It also compares directories and the setup name as strings, so bytes left in a buffer after the terminating zero cannot cause a difference that has no meaning to the user.

Saving with F5 takes the same three keys each time: F5, a key for the message, and ESC. `save_with_f5` runs them through `run_setup`, calls the strong check and returns the file. It resizes the returned string to the full file size, so that a short file, which has already failed the test by then, does not also cause an out-of-range `substr` in the caller.

The numbered choices get a table of eight cases: three ports, three values for characters per inch and two for lines per inch. Every case starts from a different value, so the key really changes something and leaving must ask "Save changes? Yes". Take the case for 17 characters per inch: the setting starts at 0, the key is '3', and the test expects `cpi_index` 2, panel row 10 reading "Normal characters per inch  17", and byte 207 equal to 2. The expected index is simply the key minus '1'.

The table holds a pointer to the member of `PrinterSettings` instead of a switch on the field number. The setting, its byte in the file and its panel row then stand together on one line, and a mismatch between them is easy to spot. I also set the setup name to "IBMCOMP" in each case, so the panel row for the port can be compared whole, and the read back shows that the name survives a save made for another reason.

The yes/no answers need their own test, since the neighbouring test describes them as changing the settings without offering to save. The new test answers both fields Yes, leaves, checks that no save question appeared, and then saves with F5; bytes 213 and 214 must both be 1. It repeats this with No, starting from the saved Yes, and expects 0 in both bytes. Going in both directions matters, because a field that could only be turned on would pass a test of Yes alone.

Two cases join the paper size table. Typing "15" into the length field gives a `paper_length` of 150, so byte 211 is 150 and byte 212 is 0, and the panel shows " 8.5 wide15.0". This value lies between the accepted lengths 8 and 21.5 already in the table. Typing "ab" into the length field must leave 110, since text has no usable number and even a length of 4 is refused.

The long index directory is the tightest case for the file. It consists of 64 characters 'x', so its field must hold them at offsets 71 to 134 and a zero at offset 135. Today that test is satisfied once the string in memory is unchanged. With the save added, a writer that cut the field at 63 characters would fail, and so would a writer that ran over into the port byte at 136, because the whole image is compared.

After the write that is made to fail, the test currently checks the message and that `form_feed` is still 0 in memory. What the user does next is press F5 again. The injected fault fires only once, so the second save should succeed and give a full file with byte 213 equal to 0. I make no claim about what the failed write leaves behind, because the test has no need to fix that.

One further test gives the settings values chosen to tell neighbours apart, and compares them at literal offsets from the colours at 0 to the worksheet counts at 215. Form feed is 1 and CR with LF is 0, so swapping them shows, and the width 105 and length 215 become the byte pairs 0x69 0x00 and 0xD7 0x00. The test ends with `config_set_defaults`, so that its colours cannot leak into a later test in the same process. The fixture probably resets them anyway, but the call is cheap.

The existing checks all stay, and nothing outside the tests has to change. The helpers use functions that the program's files layer already offers. I do rely on `config_read_quiet` finding the file in the current directory, which is where `config_write` puts it, before it searches the PATH. After `expect_saved_settings` the settings in memory are the ones read from the file, so the checks that follow it in a test see the same values as before.

@@ -35,6 +35,62 @@
 
     // The configuration written into the working directory.
     std::string saved_config() const { return work.read("kinfolio.cfg"); }
+
+    // Every setting that kinfolio.cfg holds, as it stands in memory, one to a
+    // line, so that a failed comparison names the setting.
+    static std::string settings_in_memory() {
+        std::string text;
+        auto number = [&text](const char* what, int value) {
+            text += std::string(what) + " = " + std::to_string(value) + "\n";
+        };
+        auto name = [&text](const char* what, const char* value) {
+            text += std::string(what) + " = " + value + "\n";
+        };
+        number("border_attr", colours.border_attr);
+        number("panel_attr", colours.panel_attr);
+        number("text_attr", colours.text_attr);
+        number("entry_attr", colours.entry_attr);
+        number("top_line_attr", colours.top_line_attr);
+        number("bottom_line_attr", colours.bottom_line_attr);
+        name("data_directory", data_directory);
+        name("index_directory", index_directory);
+        number("port", printer_settings.port);
+        name("setup_name", printer_settings.setup_name);
+        number("cpi_index", printer_settings.cpi_index);
+        number("lpi_index", printer_settings.lpi_index);
+        number("printable_width", printer_settings.printable_width);
+        number("paper_length", printer_settings.paper_length);
+        number("form_feed", printer_settings.form_feed);
+        number("cr_with_lf", printer_settings.cr_with_lf);
+        number("spouses", worksheet_counts.spouses);
+        number("parents", worksheet_counts.parents);
+        number("children", worksheet_counts.children);
+        return text;
+    }
+
+    // The saved file is the image of the settings in memory, and read over the
+    // defaults, as at the next start, it gives the same settings again.
+    void expect_saved_settings() {
+        std::string cfg = saved_config();
+        ASSERT_EQ(cfg.size(), size_t(CONFIG_FILE_SIZE));
+        uint8_t image[CONFIG_FILE_SIZE];
+        config_build_image(image);
+        EXPECT_EQ(cfg, std::string(reinterpret_cast<const char*>(image), sizeof image));
+        std::string saved = settings_in_memory();
+        config_set_defaults();
+        EXPECT_EQ(config_read_quiet(), 1);
+        EXPECT_EQ(settings_in_memory(), saved);
+    }
+
+    // Saves with F5, checks the file and gives it, always at its full size (a
+    // file of another size has failed the test by then).
+    std::string save_with_f5() {
+        run_setup({KEY_F5, ' ', KEY_ESC});
+        expect_saved_settings();
+        std::string cfg = saved_config();
+        cfg.resize(CONFIG_FILE_SIZE);
+        return cfg;
+    }
 };
 
 // F3, "change anything?" Yes, and Return through the fields before `field`
@@ -105,6 +161,8 @@
         {"length 8", 5, keys_of({typed("8"), deletes(3)}), 80, 80, " 8.5 wide 8.0"},
         {"length 21.5", 5, keys_of({typed("21.5")}), 80, 215, " 8.5 wide21.5"},
         {"length 4 refused", 5, keys_of({typed(" 4.0")}), 80, 110, " 8.5 wide11.0"},
+        {"length 15", 5, keys_of({typed("15"), deletes(2)}), 80, 150, " 8.5 wide15.0"},
+        {"length text", 5, keys_of({deletes(4), typed("ab")}), 80, 110, " 8.5 wide11.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +187,7 @@
         ASSERT_EQ(cfg.size(), size_t(CONFIG_FILE_SIZE));
         EXPECT_EQ(uint8_t(cfg[209]) | (uint8_t(cfg[210]) << 8), c.width);
         EXPECT_EQ(uint8_t(cfg[211]) | (uint8_t(cfg[212]) << 8), c.length);
+        expect_saved_settings();
     }
 }
 
@@ -161,6 +220,47 @@
     EXPECT_EQ(saved_config(), "");
 }
 
+// Each numbered choice picked by its number key while another one is set: the
+// panel shows it, leaving offers to save it, and the file holds it.
+TEST_F(SystemSetupTest, EachNumberedChoicePickedByItsKey) {
+    struct Case {
+        const char* what;
+        uint8_t PrinterSettings::*setting;
+        int field;
+        size_t at;         // its byte in the file
+        uint8_t before;    // the choice set until then
+        int key;
+        int row;           // its row of the panel
+        const char* shown; // that row from column 29
+    };
+    const Case cases[] = {
+        {"lpt1:", &PrinterSettings::port, 1, 136, 2, '1', 9, "Type:IBMCOMP              port: lpt1:"},
+        {"lpt2:", &PrinterSettings::port, 1, 136, 0, '2', 9, "Type:IBMCOMP              port: lpt2:"},
+        {"lpt3:", &PrinterSettings::port, 1, 136, 1, '3', 9, "Type:IBMCOMP              port: lpt3:"},
+        {"10 cpi", &PrinterSettings::cpi_index, 2, 207, 2, '1', 10, "Normal characters per inch  10"},
+        {"12 cpi", &PrinterSettings::cpi_index, 2, 207, 0, '2', 10, "Normal characters per inch  12"},
+        {"17 cpi", &PrinterSettings::cpi_index, 2, 207, 0, '3', 10, "Normal characters per inch  17"},
+        {"6 lpi", &PrinterSettings::lpi_index, 3, 208, 1, '1', 11, "Normal lines per inch   6"},
+        {"8 lpi", &PrinterSettings::lpi_index, 3, 208, 0, '2', 11, "Normal lines per inch   8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config_set_defaults();
+        fs_remove("kinfolio.cfg");
+        snprintf(printer_settings.setup_name, sizeof printer_settings.setup_name, "%s", "IBMCOMP");
+        printer_settings.*c.setting = c.before;
+        std::vector<std::string> screens;
+        run_setup(keys_of({to_field(c.field), {c.key, KEY_ESC, KEY_ESC, KEY_ENTER}}), &screens);
+        EXPECT_TRUE(any_screen_shows(screens, "Save changes? Yes"));
+        EXPECT_EQ(printer_settings.*c.setting, c.key - '1');
+        EXPECT_EQ(panel_row(c.row, int(strlen(c.shown))), c.shown);
+        std::string cfg = saved_config();
+        ASSERT_EQ(cfg.size(), size_t(CONFIG_FILE_SIZE));
+        EXPECT_EQ(cfg[c.at], c.key - '1');
+        expect_saved_settings();
+    }
+}
+
 // Up on the first field goes to the last; the yes/no answers change the
 // settings without offering to save on leaving.
 TEST_F(SystemSetupTest, UpWrapsToTheLastFieldAndYesNoAnswersAskNothing) {
@@ -176,6 +276,25 @@
     EXPECT_EQ(saved_config(), "");
 }
 
+// Leaving does not offer to save the yes/no answers; F5 puts them into the
+// file, turned on and turned off again.
+TEST_F(SystemSetupTest, YesNoAnswersReachTheFileWithF5) {
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "both yes" : "both no");
+        int answer = on ? 'Y' : 'N';
+        std::vector<std::string> screens;
+        run_setup({KEY_F3, 'Y', KEY_ENTER, KEY_UP, answer, KEY_ENTER, KEY_UP, KEY_UP, answer, KEY_ENTER,
+                   KEY_ESC, KEY_ESC},
+                  &screens);
+        EXPECT_FALSE(any_screen_shows(screens, "Save changes?"));
+        EXPECT_EQ(panel_row(13, 29), on ? "Send form feed new page   yes" : "Send form feed new page   no ");
+        EXPECT_EQ(panel_row(14, 20), on ? "Send CR with LF  yes" : "Send CR with LF  no ");
+        std::string cfg = save_with_f5();
+        EXPECT_EQ(cfg[213], on);
+        EXPECT_EQ(cfg[214], on);
+    }
+}
+
 TEST_F(SystemSetupTest, NothingChangesWhenTheUserSaysNo) {
     std::vector<std::string> screens;
     run_setup({KEY_F3, KEY_ENTER, KEY_ESC}, &screens);
@@ -199,6 +318,7 @@
     EXPECT_FALSE(print_channel.setup_loaded);
     EXPECT_FALSE(any_screen_shows(screens, "Save changes?")); // a choice from the list asks nothing
     EXPECT_EQ(panel_row(9, 21), "Type:OKI             ");
+    EXPECT_EQ(save_with_f5().substr(137, 4), std::string("OKI\0", 4)); // F5 keeps it
 
     // From another directory, typed into the list's path field.
     work.mkdir("pr");
@@ -209,6 +329,7 @@
                        typed(dir),
                        {KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC}}));
     EXPECT_EQ(std::string(printer_settings.setup_name), dir + "STAR");
+    EXPECT_EQ(save_with_f5().substr(137, dir.size() + 5), dir + "STAR" + '\0');
 }
 
 // A directory and name longer than the setup file reader can open is refused
@@ -249,6 +370,7 @@
     ASSERT_EQ(cfg.size(), size_t(CONFIG_FILE_SIZE));
     EXPECT_EQ(cfg.substr(6, 6), std::string("\\GEN/\0", 6));
     EXPECT_EQ(cfg.substr(71, 3), std::string("C:\0", 3));
+    expect_saved_settings();
 
     // ESC in the data field goes back to the menu; what was typed is kept,
     // ended with its separator.
@@ -270,6 +392,10 @@
     EXPECT_TRUE(any_screen_shows(screens, "Directory name too long (63 characters at most)"));
     EXPECT_EQ(std::string(data_directory), long_dir);
     EXPECT_EQ(std::string(index_directory), full);
+    // F5 writes both whole; the 64 characters fill their field up to its zero.
+    std::string cfg = save_with_f5();
+    EXPECT_EQ(cfg.substr(6, long_dir.size() + 1), long_dir + '\0');
+    EXPECT_EQ(cfg.substr(71, 65), full + '\0');
     EXPECT_FALSE(any_screen_shows(screens, "Save changes?"));
 }
 
@@ -288,6 +414,36 @@
     run_setup({KEY_F5, ' ', ' ', KEY_ESC}, &screens);
     EXPECT_TRUE(any_screen_shows(screens, "Configure - Error writing file"));
     EXPECT_EQ(printer_settings.form_feed, 0);
+
+    // The fault fires once: the next F5 writes the whole file.
+    EXPECT_EQ(save_with_f5()[213], 0);
+}
+
+// F5 puts each setting at its own bytes of the file; the values tell
+// neighbouring settings apart.
+TEST_F(SystemSetupTest, SaveSystemSetupPutsEachSettingAtItsPlace) {
+    colours = {0x1B, 0x1A, 0x1F, 0x70, 0x1E, 0x1D};
+    snprintf(data_directory, sizeof data_directory, "%s", "/cards/");
+    snprintf(index_directory, sizeof index_directory, "%s", "/keys/");
+    snprintf(printer_settings.setup_name, sizeof printer_settings.setup_name, "%s", "IBMCOMP");
+    printer_settings.port = 1;
+    printer_settings.cpi_index = 2;
+    printer_settings.lpi_index = 1;
+    printer_settings.printable_width = 105;
+    printer_settings.paper_length = 215;
+    printer_settings.form_feed = 1;
+    printer_settings.cr_with_lf = 0;
+    worksheet_counts = {3, 2, 7};
+    std::string cfg = save_with_f5();
+    EXPECT_EQ(cfg.substr(0, 6), "\x1B\x1A\x1F\x70\x1E\x1D");
+    EXPECT_EQ(cfg.substr(6, 8), std::string("/cards/\0", 8));
+    EXPECT_EQ(cfg.substr(71, 7), std::string("/keys/\0", 7));
+    EXPECT_EQ(cfg[136], 1);
+    EXPECT_EQ(cfg.substr(137, 8), std::string("IBMCOMP\0", 8));
+    // Characters and lines per inch, width, length, form feed, CR with LF.
+    EXPECT_EQ(cfg.substr(207, 8), std::string("\x02\x01\x69\x00\xD7\x00\x01\x00", 8));
+    EXPECT_EQ(cfg.substr(215, 3), "\x03\x02\x07");
+    config_set_defaults(); // no later test sees these colours
 }
 
 TEST_F(SystemSetupTest, OtherKeysSoundTheAttentionTone) {
